The attribute map is quick only when indexes rise. Counting an element's attributes and then reading them from the last index down to 0 follows the links from the first attribute again for nearly every index, so the work grows with the square of the attribute count. Removing attributes through the map while looping over it also discards everything the map had worked out, the count included.

Reading downwards should cost about as much as reading upwards, and the count should survive removals made through the map. The attributes returned, their order and the result codes must stay the same.

AttributeMap sits on a linked list, so reaching an index means following links. To avoid starting over each time, the map remembers the last attribute it found, that attribute's index, and the count. AttributeAt uses the remembered attribute only when the wanted index is equal to or above the remembered one. For any lower index it goes back to the element's properties pointer and follows index links from there.

That makes a descending loop the worst case, and descending is the usual way to walk a collection while deleting from it. Take an element with six attributes, where the caller asks for the length and then for indexes 5 down to 0. Counting follows 6 links and leaves the position at the first attribute. Index 5 then costs 5 links, index 4 restarts and costs 4, and so on down to 0. That is 15 links for the reads and 21 in total. With a thousand attributes the same loop follows 500500 links, where an ascending loop follows 1999.

The cause is that the walk has only one direction. WalkAttributes follows next and nothing else, although a libxml2 attribute also has a prev pointer. If a negative step count means following prev, the remembered attribute becomes useful on both sides. I keep the counter in the backward loop as well, because AttributeLinksWalked exists to measure this work for tests and has to report every link followed, whichever way it is taken.

With both directions available, AttributeAt has to choose its start. An index at or after the remembered one continues from there as it does now, since that is never longer than starting at the first attribute. For a lower index I compare the distance back with the index itself, which is the distance from the first attribute, and go back only when that is strictly shorter. On a tie the walk starts at the front, as it does today. This also means that a backward walk never goes past the first attribute.

The position that get_length leaves behind matters too. It has just visited every attribute, yet it remembers the first one, which is the one place that is free to reach anyway. I let it remember the last attribute instead. A descending loop then finds its first index without following a link. An ascending loop loses nothing, because index 0 is still taken straight from properties.

With these two changes, the six-attribute loop costs 6 links for the count, none for index 5, and one for each of the indexes 4, 3, 2 and 1. Index 0 is the first attribute and costs none. The total is 10 instead of 21, and 1998 instead of 500500 for a thousand attributes. Counting and then reading six attributes upwards costs 6 plus 5 links both before and after the change.

I considered keeping a separate pointer to the last attribute next to the remembered one, so that any index could start from the nearest of three places. That is one more pointer to keep valid across edits, and the loops I care about do not need it. One position that starts at the end and moves with the reads already makes them linear.

Removal is the other half of the problem. Any link or unlink of an attribute changes AttributeEdits, so after removeNamedItem the position no longer holds, and the next get_length counts from scratch. The global counter is right to be suspicious of edits made elsewhere. For a removal the map performs itself, though, it knows exactly what happened: there is one attribute fewer, and it knows which one has gone.

So when the position held just before the removal, the map can bring its state up to date instead of dropping it. The count goes down by one if it was known. If the removed attribute was the remembered one, the attribute before it becomes the remembered one, with an index one lower. The prev pointer and the test of PositionHolds must both be read before RemoveAttributeNode runs, because unlinking changes the counter and probably clears the pointer as well.

Removing some other attribute is less clear. If it stood before the remembered one, the remembered index is now one too high; if it stood after, the index is still right. Telling the two apart would need another walk. I therefore keep only the count in that case and set the remembered attribute to null, so the next read starts at the first attribute, as it does today. Removing the remembered attribute at index 0 also leaves null, since nothing stands before it.

Consider attributes a, b, c and d. The caller asks for the length, reads index 3, removes d, asks for the length again and reads index 2. At present this follows 4 links to count, 3 to reach d, 3 to recount and 2 to reach c, which makes 12. Afterwards only the first 4 remain: d is already the remembered attribute, the removal moves the position to c at index 2, and the count becomes 3. A loop that keeps removing index 0 until the length is 0 also counts just once.

If the position did not hold before the removal, I leave it alone. Bringing m_editsSeen up to date at that point would make an old pointer and an old count pass as current, which is the very danger the counter guards against. Attributes added through setNamedItem still make the map forget its state. PutAttributeNode may replace an attribute or append one, and the loops in question do not depend on that case.

Two things need checking. The backward walk relies on prev being maintained wherever attributes are linked, including the module's own LinkAttribute; libxml2 does this for the lists it builds. Removal also still looks the attribute up by name, and FindAttribute probably searches from the front. A descending loop that removes by name therefore keeps that search cost, and what it saves is the map's own walking and recounting.

A test should read a few hundred attributes downwards after get_length, compare each name with an ascending read, and check that AttributeLinksWalked grows by no more than about twice the attribute count. Further cases should remove the attribute just read, one before it, one after it and the first one, and compare the length and every index with the element afterwards. One case should also edit the element directly between two reads, so that a state which no longer holds is still thrown away.

@@ -144,19 +144,28 @@
 // Counts the links followed by the attribute maps of this thread; AttributeLinksWalked reports it.
 thread_local size_t t_attributeLinksWalked = 0;
 
-// Steps `steps` attributes on from `from`.
+// Steps `steps` attributes on from `from`, or back from it for a negative `steps`. Null when the list
+// ends before that.
 xmlAttrPtr WalkAttributes(xmlAttrPtr from, LONG steps) {
   for (; from != nullptr && steps > 0; --steps) {
     from = from->next;
     ++t_attributeLinksWalked;
   }
+  for (; from != nullptr && steps < 0; ++steps) {
+    from = from->prev;
+    ++t_attributeLinksWalked;
+  }
   return from;
 }
 
 // A live view of the element's attributes. To spare walking the linked list from its start, it
 // remembers the last attribute found, its index and the count, and trusts them only while
 // PositionHolds; after an edit the remembered pointer may name an attribute that has left the
-// element.
+// element. The one edit it can follow is a removal through the map itself: there it knows which
+// attribute went, and brings what it remembers up to date (FollowRemoval).
+//
+// The position serves reads on both sides of it, so a loop from the last index down to 0 costs about
+// as much as one going up.
 class AttributeMap final : public SimpleObject<IXMLDOMNamedNodeMap> {
  public:
   explicit AttributeMap(NodeCore& element) : m_element(element) { m_element.AddRefCore(); }
@@ -186,7 +195,13 @@
     // The caller's reference is taken while the attribute is still linked; the removal below does
     // not free it.
     if (removed != nullptr) HandOut(reinterpret_cast<xmlNodePtr>(attribute), removed);
+    // All read before the removal: it counts as an edit, and it takes the attribute out of the list.
+    const bool held = PositionHolds();
+    const bool atRemembered = attribute == m_remembered;
+    xmlAttrPtr before = attribute->prev;
     RemoveAttributeNode(attribute);
+    // A position that was outdated already must stay so.
+    if (held) FollowRemoval(atRemembered, before);
     return S_OK;
   }
   STDMETHODIMP get_item(LONG index, IXMLDOMNode** item) override {
@@ -198,10 +213,16 @@
     if (length == nullptr) return E_POINTER;
     if (!PositionHolds() || m_count < 0) {
       LONG count = 0;
-      for (xmlAttrPtr a = m_element.node()->properties; a != nullptr; a = a->next) ++count;
+      xmlAttrPtr last = nullptr;
+      for (xmlAttrPtr a = m_element.node()->properties; a != nullptr; a = a->next) {
+        last = a;
+        ++count;
+      }
       t_attributeLinksWalked += static_cast<size_t>(count);
+      // The last attribute is the one worth remembering: a loop going down starts there, and a loop
+      // going up finds the first one without help. Without attributes this remembers null.
       // Must come before `m_count` is set: after an edit, Remember resets the count to -1.
-      Remember(m_element.node()->properties, 0);
+      Remember(last, count - 1);
       m_count = count;
     }
     *length = m_count;
@@ -220,7 +241,8 @@
   }
 
  private:
-  // The remembered position (and count) hold while no attribute anywhere was linked or unlinked since.
+  // The remembered position (and count) hold while no attribute anywhere was linked or unlinked since,
+  // apart from the removals that FollowRemoval has taken into account.
   bool PositionHolds() const { return m_editsSeen == AttributeEdits(); }
   void Remember(xmlAttrPtr attribute, LONG index) {
     // Tested before `m_editsSeen` is renewed; afterwards the test would always hold and an
@@ -230,14 +252,37 @@
     m_remembered = attribute;
     m_rememberedIndex = index;
   }
-  // Reading the attributes in order, or one after another, walks each link once.
+  // Brings the count and the position up to date after a removal just made through this map. Only to
+  // be called when the position held right before that removal.
+  // `atRemembered` tells that the removed attribute was the remembered one; `before` stood in front of
+  // the removed attribute (null when it was the first).
+  void FollowRemoval(bool atRemembered, xmlAttrPtr before) {
+    m_editsSeen = AttributeEdits();
+    // An unknown count (-1) stays unknown.
+    if (m_count > 0) --m_count;
+    if (atRemembered) {
+      m_remembered = before;
+      --m_rememberedIndex;
+    } else {
+      // The removed attribute may have stood on either side, so the remembered index is in doubt.
+      m_remembered = nullptr;
+    }
+  }
+  // Reading the attributes in order, upwards or downwards, walks each link once.
   xmlAttrPtr AttributeAt(LONG index) {
     if (index < 0) return nullptr;
-    // With index 3 remembered, asking for 4 follows one link; asking for 2 starts again at the
-    // first attribute and follows two, since the walk only goes forward.
-    const bool ahead = PositionHolds() && m_remembered != nullptr && index >= m_rememberedIndex;
-    xmlAttrPtr from = ahead ? m_remembered : m_element.node()->properties;
-    xmlAttrPtr found = WalkAttributes(from, ahead ? index - m_rememberedIndex : index);
+    xmlAttrPtr from = m_element.node()->properties;
+    LONG steps = index;
+    if (PositionHolds() && m_remembered != nullptr) {
+      // With index 3 remembered, asking for 4 follows one link on and asking for 2 follows one link
+      // back; asking for 1 starts at the first attribute, which is nearer.
+      const LONG offset = index - m_rememberedIndex;
+      if (offset >= 0 || -offset < index) {
+        from = m_remembered;
+        steps = offset;
+      }
+    }
+    xmlAttrPtr found = WalkAttributes(from, steps);
     // An index past the end leaves the remembered position alone, so a loop that runs off the end
     // does not lose it.
     if (found != nullptr) Remember(found, index);
@@ -247,9 +292,10 @@
   NodeCore& m_element;
   LONG m_position = 0;
   uint64_t m_editsSeen = ~uint64_t{0};
+  // Null when no position is known, in which case the index means nothing; the count may still hold.
   xmlAttrPtr m_remembered = nullptr;
   LONG m_rememberedIndex = 0;
-  // -1 means not counted since the last edit seen.
+  // -1 means unknown: not counted since the last edit seen that FollowRemoval did not handle.
   LONG m_count = -1;
 };
 
